A project folder written as `~/Data` is not taken as a folder under the user's home. The database folder keeps the `~` as plain text, and resolving such a path against the working folder gives a folder literally named `~` inside the job. People who keep data or output under their home folder should be able to write it the way they do in a shell. A leading `~`, alone or followed by `/`, should mean the home folder both in the project's database folder and in paths resolved from a working folder. With no working folder, resolving still returns the path unchanged.

`ResolveProjectPath` sorts paths into two kinds: absolute ones, which it returns as they are, and everything else, which it joins to the working folder. `std::filesystem::path("~/Out").is_absolute()` is false, because only a shell gives `~` a meaning. The text therefore counts as relative. `DbFolderOfDataFolder` and `ProjectDatabaseFolder` have the same blind spot, since they only trim the text and, for the data folder, append `DB`.

Take `HOME` as `/home/user` and the working folder as `/srv/Job`. Today `ResolveProjectPath` turns `~/Out` into `/srv/Job/~/Out`, and `DbFolderOfDataFolder` turns `~/Data` into `~/Data/DB`, which is still relative. With `~` understood, the results are `/home/user/Out` and `/home/user/Data/DB`. A path such as `./Data` does not start with `~`, so it still resolves to `/srv/Job/Data`.

I could expand `~` in `ResolveProjectPath` alone, because a database folder can be passed through it later. That is not enough. The project database code assigns the result of `ProjectDatabaseFolder` straight to `Db_Folder`, and the runner makes the working folder the current one, so some code probably opens the database from that text without resolving it first. If only one helper knew about `~`, two parts of the program could disagree about where the database is. One file-local function called from all three helpers keeps them in step and leaves their signatures alone.

The home folder comes from the `HOME` environment variable. I accept it only when it is absolute, because a relative value would again depend on where the program started. When `HOME` is missing, empty or relative, the path stays as written and each helper treats it as it does now. I also leave `~name` alone: it means another user's home in a shell, and looking that up needs the system's user database, which is more than this need justifies. The check therefore asks for `~` at the start, followed by either the end of the text or a `/`.

Joining needs some care. In `std::filesystem::path`, an absolute right-hand side replaces the left one, so joining `/home/user` with `/Data` would lose the home folder. I skip every `/` after the `~` before joining, which also makes `~//Data` come out as `/home/user/Data`. When nothing follows, as in `~` or `~/`, the answer is the home folder itself.

The order of the tests in `ResolveProjectPath` matters. An empty path or an empty working folder must still return the path unchanged, so that check comes before the expansion. The test for an absolute path then has to look at the expanded text, otherwise the home folder would be joined to the working folder. This function does not trim its input, and I keep it that way, so a path with a blank before the `~` remains an ordinary relative path. The database helpers do trim, so I expand after trimming there and blanks around `~/Data` do no harm.

Two effects are visible to callers. A folder really named `~` inside a job is no longer reached as `~/Data`, although `./~/Data` still reaches it, because that text starts with a dot. The settings panel fills its database field from `ProjectDatabaseFolder`, so it shows the full home path instead of the `~`. I think that is acceptable, since it tells the person exactly where the database goes. The opening comment says the folder helpers only trim, join and resolve text, so it has to mention the home folder as well.

A test should set `HOME` to a known absolute folder and restore it afterwards. It should pin `~`, `~/Data` and `~//Data`, the database folder with the flag on and off, and `~name` and `./~/Data` staying relative to the working folder. It should also cover an unset and a relative `HOME`, where the `~` stays in the text, and an empty working folder, where `~/Out` comes back unchanged.

@@ -2,16 +2,40 @@
  * Builds the defaults of a project's parameter set and derives the folders that a set names.
  * ResetProjectParms overwrites the input-file, adjustment, RMD, window-placement and output
  * settings field by field. It ends by replacing the data formats with the single default one, so
- * it can be called on a set that is already in use. The folder helpers only trim, join and resolve
- * text. The database folder follows from the data folder when the set's flag asks for it. Relative
- * project paths are taken from a working folder derived from where the project file lies.
+ * it can be called on a set that is already in use. The folder helpers trim, join and resolve text
+ * and put the home folder in place of a leading "~". The database folder follows from the data
+ * folder when the set's flag asks for it. Relative project paths are taken from a working folder
+ * derived from where the project file lies.
  */
 #include "model/Tessorprojectmanager.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/utils/Pathutils.h"
 #include "framework/utils/Stringutils.h"
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder: "~" alone or "~/...". Any other text,
+// "~name" included, stays as it is.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // A relative home folder would depend on where the program started, so it counts as none.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return path;
+    // The separators after "~" are passed over: joining a rest that starts with one would drop
+    // the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+}  // namespace
 
 // Comma-delimited, with runs of delimiters counted as one. Every other field is left as a
 // default-constructed fbformat_struct has it.
@@ -39,7 +63,7 @@
 std::string DbFolderOfDataFolder(std::string_view dataFolder)
 {
     // Without a data folder "DB" would be made wherever the program happens to be.
-    const std::string folder = Utils::TrimText(dataFolder);
+    const std::string folder = ExpandHomeFolder(Utils::TrimText(dataFolder));
     // Blanks alone count as empty once trimmed, so text of only spaces gives an empty folder
     // rather than a bare "DB".
     if (folder.empty())
@@ -51,7 +75,7 @@
 {
     // With the flag set, Db_Folder is ignored even when it holds text. Without the flag, the data
     // folder plays no part.
-    return dbFolderIsFileFolder ? DbFolderOfDataFolder(dataFolder) : Utils::TrimText(dbFolder);
+    return dbFolderIsFileFolder ? DbFolderOfDataFolder(dataFolder) : ExpandHomeFolder(Utils::TrimText(dbFolder));
 }
 
 std::string ProjectDatabaseFolder(const tessor_parms_struct& parms)
@@ -75,12 +99,16 @@
 
 std::string ResolveProjectPath(const std::string& workingFolder, const std::string& path)
 {
-    // Relative paths without a working folder are returned unchanged rather than resolved.
-    if (path.empty() || workingFolder.empty() || std::filesystem::path(path).is_absolute())
+    // Without a working folder every path is returned unchanged, one starting with "~" included.
+    if (path.empty() || workingFolder.empty())
         return path;
+    // A path in the home folder is absolute once expanded, so the working folder plays no part.
+    const std::string expanded = ExpandHomeFolder(path);
+    if (std::filesystem::path(expanded).is_absolute())
+        return expanded;
     // The joined path is made absolute. For example, working folder C:/Job with ./Data gives the
     // full path of C:/Job/Data.
-    return Utils::GetFullPath(Utils::JoinPath(workingFolder, path));
+    return Utils::GetFullPath(Utils::JoinPath(workingFolder, expanded));
 }
 
 void ResetProjectParms(tessor_parms_struct& p, const screen_geometry_struct& screen)
